The tests that save a model to disk work in fixed folder names under the temporary directory. Cases of the validated write share one folder, so they disturb each other when run at the same time, and a failed assertion can leave files behind that spoil the next run. The checks on a refused save also compare just the first line of the old file. Give each of these tests a clean folder that is removed however the test ends, compare whole contents, and cover saving over a longer older file, a refused save under a new name, and the unvalidated save replacing the file.

The saving tests build their folder by hand, as `fs::path(::testing::TempDir())` joined with a literal such as `"sdai_write_test"`. They call `fs::create_directories` themselves or through the helper, and they end with `fs::remove_all(folder)`. That sequence is only correct when the test reaches its last line and nobody else uses the same name.

The first weakness is the shared name. The validated write test runs once per refusal case, and every case uses `"sdai_validated_write"`. If the test runner starts each case as its own process, which still has to be checked in the build files, one case can call `fs::remove_all` between another case's write of `"old content"` and its read. The second case then gets an empty string and fails, although the library did nothing wrong.

The second weakness is cleanup. In the test that reads a model back, `ASSERT_EQ` on the result of `WriteExchangeFile` returns from the test at once when it fails, so the folder stays. Nothing empties the folder at the start either, because `create_directories` accepts an existing one. Suppose such a run leaves a file `model.ifc.part` behind. In the next run, the loop over `fs::directory_iterator` compares that name with `model.ifc` and fails, even if the library is correct by then.

The third weakness is what the refusal check can see. `FirstLineAfterValidatedWrite` returns what one `std::getline` gives. If a faulty save appended text after a newline, the file would hold `old content` followed by a line of exchange-file text, and the helper would still return `"old content"`. The test would pass on a damaged target. With the whole file compared, the same content differs from `"old content"` and the check fails.

I put the folder into a small class, `TestFolder`, whose constructor removes whatever is at the path and creates it anew, and whose destructor removes it. A destructor also runs when an `ASSERT_` macro returns early, so cleanup no longer depends on reaching the end of the body. The destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would end the whole test program.

The name comes from the running test: its suite name and its own name, read from `current_test_info()`. The names of parameterized tests contain slashes, which would create nested folders, so these become underscores. Each refusal case therefore gets a folder of its own, provided the case names differ, which googletest demands anyway.

A process id in the name would also keep parallel runs apart, but then the leftovers of a killed run would stay in the temporary directory under a name that no later run looks at. With the test's name, the next run of the same test finds and clears them. The price is that two runs of the same test at the same moment, for instance from two build trees, still meet in one folder. I accept that. A googletest fixture with `SetUp` and `TearDown` is the other obvious choice, but it would mean moving these tests out of the `WriteFile` suite or turning the suite's other `TEST` cases into `TEST_F`, which changes far more than the problem needs.

A test must create only one `TestFolder`, because a second one in the same test has the same path and would wipe the first. For that reason the helper takes the folder by reference instead of making its own, and the comment on the class says so.

The helper becomes `ExpectValidatedSaveRefused`. It puts `"old content"` into `model.ifc`, saves with validation and expects `SEVERITY_INCOMPLETE`. It then compares the complete bytes and the set of names in the folder. The count of files that the failed-write test does by hand moves into the helper, so the refusal cases now also notice a temporary file left beside the target. Before, only the failed-write test and the test that reads a model back looked for one.

In the parameterized test I also follow the refusal with the same save without validation. The lines just above already expect `WriteExchangeText(text, 0)` to give at least `SEVERITY_USERMSG`, and the library's header says that a file is replaced from that severity upwards. So the file must now hold the model's data, and I check that the saved bytes contain `m->WrittenData()`. This pins both sides of the rule on one target: refused with validation, replaced without it.

Two cases are new. The first fills `model.ifc` with 100000 bytes of `x` and saves the small `kModel` over it. The result must start with the exchange-file opening, contain `kModel` and end with `END-ISO-10303-21;` and a newline. A writer that overwrote in place without truncating would leave a tail of `x` bytes, and the last check would catch it. The other saving tests start from an absent file or a very short one, so they cannot show that.

The second new case saves `#1=IFCVECTOR($,1.);` under a name that does not exist yet. With validation the result is `SEVERITY_INCOMPLETE`, since the orientation is mandatory and unset, and the folder must still be empty afterwards: neither a target nor a temporary file. The same save without validation gives `SEVERITY_NULL`, and the folder then holds exactly `new.ifc`. The failed-write test uses the same instance but always has an old file in place, so it says nothing about a first save.

The failed-write test keeps its two impossible targets, one below the regular file `model.ifc` and one in a folder `missing`, both expecting `SEVERITY_EXIT`. Its check that the detail mentions `missing` keeps its meaning, because the new folder name is made from the test's name, which does not contain that word. I add a last look at the folder's names, so a failed save that created `missing` or left a temporary file would show.

The test of the name and time in `FILE_NAME` only changes how it gets its folder and how it reads the file, while its comparisons stay. Reading in one place, through `Content`, also adds an expectation that the file could be opened, so a missing file is reported as such instead of as an odd empty string. For the new code the file needs `<set>` for the folder's names and `<system_error>` for the error code. Everything else comes from headers it already includes, and the library itself does not change.

@@ -8,13 +8,64 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "SdaiTestModels.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the running test's own: emptied of what an earlier run left there, and removed when the test ends,
+// also by a failed assertion. Its name is the test's, so a test makes only one.
+class TestFolder {
+ public:
+  TestFolder() : m_path(fs::path(::testing::TempDir()) / NameOfTheTest()) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of a file of the folder.
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+  void Put(const std::string& name, const std::string& content) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Every byte of a file of the folder.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // The names of all that the folder holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  static std::string NameOfTheTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("sdai_") + test->test_suite_name() + "_" + test->name();
+    for (char& ch : name) ch = ch == '/' ? '_' : ch;  // the names of parameterized tests have slashes
+    return name;
+  }
+
+  fs::path m_path;
+};
 
 const char* const kModel =
     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.,0.));\n#3=IFCPOLYLOOP((#1,#2,#1));\n"
@@ -128,17 +179,13 @@
   EXPECT_EQ(m->file->WriteExchangeText(text, 0), SEVERITY_NULL);
 }
 
-// Writes "old content" into model.ifc of the folder, then the model over it with validation, which must fail;
-// returns the first line the file holds afterwards.
-std::string FirstLineAfterValidatedWrite(const SdaiTest::Model& m, const fs::path& folder) {
-  fs::create_directories(folder);
-  const std::string target = (folder / "model.ifc").string();
-  { std::ofstream(target) << "old content"; }
-  EXPECT_EQ(m.file->WriteExchangeFile(target, 1), SEVERITY_INCOMPLETE);
-  std::ifstream in(target);
-  std::string content;
-  std::getline(in, content);
-  return content;
+// Writes "old content" into model.ifc of the folder, then the model over it with validation, which must fail and
+// leave the folder as it was: the file with that content, and no temporary file beside it.
+void ExpectValidatedSaveRefused(const SdaiTest::Model& m, const TestFolder& folder) {
+  folder.Put("model.ifc", "old content");
+  EXPECT_EQ(m.file->WriteExchangeFile(folder.File("model.ifc"), 1), SEVERITY_INCOMPLETE);
+  EXPECT_EQ(folder.Content("model.ifc"), "old content");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"model.ifc"});
 }
 
 // A save with validation refuses references that leave a mandatory attribute unset or a list below its lower bound:
@@ -162,10 +209,13 @@
   EXPECT_NE(m->file->Error().DetailMsg().find(c.problem), std::string::npos) << m->file->Error().DetailMsg();
   EXPECT_GE(m->file->WriteExchangeText(text, 0), SEVERITY_USERMSG) << c.name;
 
-  // Nothing is written over the target.
-  const fs::path folder = fs::path(::testing::TempDir()) / "sdai_validated_write";
-  EXPECT_EQ(FirstLineAfterValidatedWrite(*m, folder), "old content");
-  fs::remove_all(folder);
+  // Nothing is written over the target; the same save without validation replaces it.
+  const TestFolder folder;
+  ExpectValidatedSaveRefused(*m, folder);
+  EXPECT_GE(m->file->WriteExchangeFile(folder.File("model.ifc"), 0), SEVERITY_USERMSG) << c.name;
+  const std::string saved = folder.Content("model.ifc");
+  EXPECT_NE(saved.find(m->WrittenData()), std::string::npos) << saved;
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"model.ifc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,9 +260,8 @@
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('d'),'2;1');\n"
       "FILE_NAME('template.ifc','2001-02-03T04:05:06',('a'),('o'),'p','s',$);\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\n"
       "DATA;\n#1=IFCCARTESIANPOINT((0.,0.));\nENDSEC;\nEND-ISO-10303-21;\n");
-  const fs::path folder = fs::path(::testing::TempDir()) / "sdai_write_stamp";
-  fs::create_directories(folder);
-  const std::string target = (folder / "saved model.ifc").string();
+  const TestFolder folder;
+  const std::string target = folder.File("saved model.ifc");
   const auto stampOf = [](std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -223,10 +272,7 @@
   const std::string before = stampOf(std::time(nullptr));
   ASSERT_EQ(m->file->WriteExchangeFile(target, 0), SEVERITY_NULL) << m->file->Error().DetailMsg();
   const std::string after = stampOf(std::time(nullptr));
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string written = text.str();
+  const std::string written = folder.Content("saved model.ifc");
   const std::string head = "FILE_NAME('saved model.ifc','";
   const std::size_t at = written.find(head);
   ASSERT_NE(at, std::string::npos) << written;
@@ -237,7 +283,6 @@
   EXPECT_NE(written.find("FILE_DESCRIPTION(('d'),'2;1');"), std::string::npos) << written;
   // The text of the model keeps the header it holds.
   EXPECT_NE(m->Written().find("FILE_NAME('template.ifc','2001-02-03T04:05:06',"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 TEST(WriteFile, AStreamThatFailsIsNeverSuccess) {
@@ -253,41 +298,47 @@
 
 TEST(WriteFile, WritesAFileThroughATemporaryOneAndReadsItBack) {
   auto m = SdaiTest::ReadData(kModel);
-  const fs::path folder = fs::path(::testing::TempDir()) / "sdai_write_test";
-  fs::create_directories(folder);
-  const std::string target = (folder / "model.ifc").string();
-  ASSERT_EQ(m->file->WriteExchangeFile(target, 0), SEVERITY_NULL) << m->file->Error().DetailMsg();
-  auto back = SdaiTest::Read([&] {
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }());
+  const TestFolder folder;
+  ASSERT_EQ(m->file->WriteExchangeFile(folder.File("model.ifc"), 0), SEVERITY_NULL) << m->file->Error().DetailMsg();
+  auto back = SdaiTest::Read(folder.Content("model.ifc"));
   EXPECT_EQ(back->WrittenData(), kModel);
-  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "model.ifc");
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"model.ifc"});
+}
+
+// Nothing of an older file stays behind the new content, also when the older one is longer.
+TEST(WriteFile, ASaveReplacesTheWholeOfALongerFile) {
+  auto m = SdaiTest::ReadData(kModel);
+  const TestFolder folder;
+  folder.Put("model.ifc", std::string(100000, 'x'));
+  ASSERT_EQ(m->file->WriteExchangeFile(folder.File("model.ifc"), 0), SEVERITY_NULL) << m->file->Error().DetailMsg();
+  const std::string saved = folder.Content("model.ifc");
+  EXPECT_TRUE(saved.starts_with("ISO-10303-21;\nHEADER;\n")) << saved.substr(0, 40);
+  EXPECT_NE(saved.find(kModel), std::string::npos);
+  EXPECT_TRUE(saved.ends_with("ENDSEC;\nEND-ISO-10303-21;\n")) << saved.size();
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"model.ifc"});
 }
 
 TEST(WriteFile, AFailedWriteLeavesTheTargetAsItWas) {
   auto m = SdaiTest::ReadData("#1=IFCVECTOR($,1.);\n");
-  const fs::path folder = fs::path(::testing::TempDir()) / "sdai_write_fail";
-  const std::string target = (folder / "model.ifc").string();
+  const TestFolder folder;
   // Validation fails: the target keeps its content and no temporary file is left.
-  EXPECT_EQ(FirstLineAfterValidatedWrite(*m, folder), "old content");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) (void)entry, ++files;
-  EXPECT_EQ(files, 1);
+  ExpectValidatedSaveRefused(*m, folder);
   // A folder that cannot be written to, by root either: its name is the target's, a regular file.
-  EXPECT_EQ(m->file->WriteExchangeFile((folder / "model.ifc" / "x.ifc").string(), 0), SEVERITY_EXIT);
-  {
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "old content");
-  }
-  EXPECT_EQ(m->file->WriteExchangeFile((folder / "missing" / "x.ifc").string(), 0), SEVERITY_EXIT);
+  EXPECT_EQ(m->file->WriteExchangeFile(folder.File("model.ifc/x.ifc"), 0), SEVERITY_EXIT);
+  EXPECT_EQ(folder.Content("model.ifc"), "old content");
+  EXPECT_EQ(m->file->WriteExchangeFile(folder.File("missing/x.ifc"), 0), SEVERITY_EXIT);
   EXPECT_NE(m->file->Error().DetailMsg().find("missing"), std::string::npos) << m->file->Error().DetailMsg();
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"model.ifc"});
+}
+
+// A refused save under a new name leaves neither the target nor a temporary file.
+TEST(WriteFile, ARefusedSaveUnderANewNameLeavesNoFile) {
+  auto m = SdaiTest::ReadData("#1=IFCVECTOR($,1.);\n");
+  const TestFolder folder;
+  EXPECT_EQ(m->file->WriteExchangeFile(folder.File("new.ifc"), 1), SEVERITY_INCOMPLETE);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(m->file->WriteExchangeFile(folder.File("new.ifc"), 0), SEVERITY_NULL) << m->file->Error().DetailMsg();
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"new.ifc"});
 }
 
 }  // namespace
